The tab selection code in CMTabBarController spells out the same conditions again at each use. The range test that turns a tab index into a child is written four times in two different shapes. The on-screen test is repeated on every appearance call during a change of tab, and the statistics codes sit in a long switch that only maps consecutive positions. Please make this code state each rule once, so that a later change cannot miss a copy. Behaviour must stay exactly the same: the same children, codes, geometry, and order of appearance calls, including for indices that match no tab.

The selection code rests on one question: which child belongs to a tab index, if any. Today that question is answered by hand four times. selectedViewController tests index >= 0 && index < children_.size() and then calls children_.at(index).data(). tabBarDidSelectItemAtIndex does the same twice, once for prviousIndex and once for index. tabBarWillSelectItemAtIndex uses a second spelling of the test, inside an if that also checks the QPointer, and then indexes children_ again for each use.

None of these copies is wrong. The weakness is that the rule has no single home. Someone who changes how a tab maps to its child has to find four expressions, one of which does not look like the others. The ternaries are also long enough to hide the only thing that differs between them, which is the index being looked up.

QList already has the operation I want. Its value(i) returns the element at i, or a default-constructed element when i is negative or past the end. children_ holds QPointer<uikit::ViewController>, and a default-constructed QPointer is null, so children.value(index).data() gives null for an index outside the list. It also gives null for a child that has been destroyed, because the copied QPointer is null then too. Those are exactly the two cases the present code separates out by hand.

I could write children_.value(index).data() at each of the four sites, but a small file-local function reads better and gives the rule a place for its comment. It takes the list as a parameter, because a new private member would need a declaration in the header, and this work should stay in one file. The name needs some care: CMTabBarController is a QWidget, and QWidget has a member childAt. An unqualified call to a free function of that name from a member function would find the QWidget member and fail to compile. I therefore call it childForTab.

statisticsCode has the same shape in a longer form. Its switch has cases 0, 1, 2 and 3 returning "10", "20", "30" and "60", and a default returning nullptr. The case labels are just positions, so a constant list of the four codes says the same thing in one line, and value(index) supplies the null for any other index, since a default const char* is null. A plain array would also hold the codes, but it would need its own bounds test, which is the very thing I am trying to stop repeating. The codes go to the usage statistics, so their text and order must not move.

In tabBarWillSelectItemAtIndex the outer if combines the range test with the null test, and an inner if compares geometries. Once the child is a local pointer that may be null, both collapse into a single condition: there is a child, and its geometry differs from frameForViewControllers(). I keep the comparison, because the comment above it explains that the child is resized only when the frame differs, and that remains true.

The other repetition is in tabBarDidSelectItemAtIndex, where onScreen is tested together with previous or selected in four separate conditions. The comments there state two rules: appearance calls are passed on only while the controller is on screen, and both will-calls precede the swap while both did-calls follow it. Grouping each pair under one if (onScreen) makes the code show both rules directly. The hiding and showing in between stays outside those blocks, so it still happens either way. Because onScreen is a const local read before the first call, testing it twice instead of four times cannot give a different answer.

Take four children and a change from tab 0 to tab 2. At present the two ternaries yield children 0 and 2, and statisticsCode(2) yields "30". With the lookup through value, the results are the same two children and the same "30". On screen, the order is still will-disappear for child 0, will-appear for child 2, the swap, then did-disappear for child 0 and did-appear for child 2.

Now take index 4 with the same four children. The test 4 < 4 fails today, so the child is null, and the switch falls to default and returns nullptr. With value(4), both lists are past their end and both results are null again, so nothing is resized and nothing is counted. An index of -1 fails the lower bound today and is equally out of range for value, so it gives null as well.

Callers see no difference: the tests that compare selectedViewController() with the first child still get that child. A useful test would record the uploader's codes for tabs 0 to 3 and check that calling tabBarWillSelectItemAtIndex with -1 and 4 records nothing. Another could check the order of the appearance calls across a change of tab, both on screen and off. These would pass before and after, which is the point, since this work is about clarity only.

@@ -24,21 +24,17 @@
     return instance;
 }
 
-// Tab indices 0 to 3 map to fixed statistics codes; any other index gives null, and nothing is
-// sent for it.
+// The child that belongs to a tab index. QList::value gives a null pointer for an index outside the
+// list, so the result is null both then and when the child has been destroyed.
+uikit::ViewController* childForTab(const QList<QPointer<uikit::ViewController>>& children, int index) {
+    return children.value(index).data();
+}
+
+// The fixed statistics codes of tabs 0 to 3, in tab order; any other index gives null, and nothing
+// is sent for it.
 const char* statisticsCode(int index) {
-    switch (index) {
-    case 0:
-        return "10";
-    case 1:
-        return "20";
-    case 2:
-        return "30";
-    case 3:
-        return "60";
-    default:
-        return nullptr;
-    }
+    static const QList<const char*> codes{"10", "20", "30", "60"};
+    return codes.value(index);
 }
 
 }  // namespace
@@ -79,7 +75,7 @@
     // The bar's index decides, not selectedIndex_; before the bar exists index 0 is used, and an
     // index out of range gives null.
     const int index = tabBar_ ? tabBar_->selectedIndex() : 0;
-    return index >= 0 && index < children_.size() ? children_.at(index).data() : nullptr;
+    return childForTab(children_, index);
 }
 
 CMTabBar* CMTabBarController::tabBar() {
@@ -178,10 +174,9 @@
 void CMTabBarController::tabBarWillSelectItemAtIndex(CMTabBar*, int index, int) {
     // Resized only when its geometry differs from the current frame, so a tab that stayed hidden
     // while the bar moved has the right height before it shows.
-    if (index >= 0 && index < children_.size() && children_.at(index)) {
-        if (children_.at(index)->geometry() != frameForViewControllers()) {
-            children_.at(index)->setGeometry(frameForViewControllers());
-        }
+    uikit::ViewController* child = childForTab(children_, index);
+    if (child && child->geometry() != frameForViewControllers()) {
+        child->setGeometry(frameForViewControllers());
     }
     // Counted with no module id; indices without a code are not counted.
     if (const char* code = statisticsCode(index); code && statisticsUploader_) {
@@ -190,19 +185,20 @@
 }
 
 void CMTabBarController::tabBarDidSelectItemAtIndex(CMTabBar*, int index, int prviousIndex) {
-    uikit::ViewController* previous =
-        prviousIndex >= 0 && prviousIndex < children_.size() ? children_.at(prviousIndex).data() : nullptr;
-    uikit::ViewController* selected = index >= 0 && index < children_.size() ? children_.at(index).data() : nullptr;
+    uikit::ViewController* previous = childForTab(children_, prviousIndex);
+    uikit::ViewController* selected = childForTab(children_, index);
     // Appearance calls are passed on only while this controller is on screen; hiding and showing
     // happen either way.
     const bool onScreen = isOnScreen();
     // Both will-calls come before the swap and both did-calls after it, the old child before the
     // new one.
-    if (onScreen && previous) {
-        previous->beginAppearanceTransition(false, false);
-    }
-    if (onScreen && selected) {
-        selected->beginAppearanceTransition(true, false);
+    if (onScreen) {
+        if (previous) {
+            previous->beginAppearanceTransition(false, false);
+        }
+        if (selected) {
+            selected->beginAppearanceTransition(true, false);
+        }
     }
     if (previous) {
         previous->hide();
@@ -213,11 +209,13 @@
     }
     // Keeps the bar on top of the newly shown child.
     tabBar_->raise();
-    if (onScreen && previous) {
-        previous->endAppearanceTransition();
-    }
-    if (onScreen && selected) {
-        selected->endAppearanceTransition();
+    if (onScreen) {
+        if (previous) {
+            previous->endAppearanceTransition();
+        }
+        if (selected) {
+            selected->endAppearanceTransition();
+        }
     }
 }
 
